UserData repeats several of its storage rules. The 1-or-0 encoding of a flag is spelled out in both bool setters and again in the getter. The key-plus-id rule appears once for writing a state and once for reading it. The integer write followed by a flush is repeated in four setters, and AddSpin clamps by hand and then stores the count itself. If one copy changes without its partner, saved data is no longer read back correctly. Please have each of these rules stated once, with the stored keys and values, the results and the flushing behaviour unchanged.

The code touched here holds small rules about how the player's data is laid out in the key-value store, and several of them are written out more than once. A flag becomes 1 or 0 through the expression value ? 1 : 0 in both SetBoolData overloads, and GetBoolData applies the same encoding to its default before comparing with a literal 1. The two id overloads of SetDataState and GetDataState each build their key with std::string(key) + std::to_string(id). SetIntData, the SetBoolData overload without a field, AddSpin and SetSpinCount each call PlayerPrefs::SetInt and then PlayerPrefs::Save.

None of this is wrong today, but the copies depend on each other. If someone puts a separator into the key on the writing side only, a state written for key "item" and id 12 is no longer found by the reader, which still looks under "item12" and falls back to its default. The flag encoding carries the same risk between the setters and GetBoolData. That makes the duplication worth removing even though the expressions are short.

I want three small file-local functions in the existing anonymous namespace. EncodeFlag turns a bool into the stored number, KeyWithId joins a key and an id, and SetIntAndSave writes one integer and flushes. Keeping them out of the class means its interface stays as it is. The comment explaining that the id is appended without a separator belongs with KeyWithId, because that is where the rule then lives.

The part that needs care is flushing. SetBoolData with a field parameter writes without calling Save, while the overload without a field does call it. It is tempting to have one overload call the other, or to route both through SetIntAndSave, but the field version would then start flushing. I therefore share only the encoding between them and keep the direct PlayerPrefs::SetInt call in the field version. The name SetIntAndSave makes the difference obvious at each call, and its comment says that setters which must not flush go to PlayerPrefs directly.

AddSpin has a second kind of repetition. It computes a 64-bit sum, clamps it with a nested conditional over lo and hi, and then performs the same write and flush that SetSpinCount performs. Since SetSpinCount already means "store this count and flush", AddSpin can hand it the clamped sum. The clamp becomes std::clamp with std::int64_t named explicitly, because the sum is 64-bit while the limits are 32-bit and deduction would fail on the mixed types. This needs the algorithm header. The addition has to stay in 64 bits, otherwise it could overflow before the clamp sees it.

Two inputs show that the spin results hold. With a stored count of 2147483600 and an amount of 100, the sum is 2147483700. The present conditional finds it above hi and stores 2147483647, and std::clamp gives the same number. On a fresh store GetSpinCount returns 1, so an amount of 2 gives 3 both ways, which the game manager's tests rely on. A negative amount may still take the count below zero, and the lower limit is still the smallest std::int32_t. Both forms flush exactly once, because AddSpin no longer calls Save itself once SetSpinCount does it.

For flags, a stored 2 with a default of true reads as false now, because 2 == 1 is false. Comparing with EncodeFlag(true) is the same comparison, so that answer stays. A missing key still yields the default, since the default passes through the same encoding. SetIntData keeps assigning the field before it writes. The shop screen passes an expression over the coin field as the new value, and this is safe because value is a by-value parameter.

Nothing that callers pass or receive changes, so the existing tests should hold as they stand. The properties worth pinning down are the number of flushes per setter, with none for SetBoolData with a field and one for AddSpin, the saturation of the spin count at both ends, the false reading of a stored 2, and a state written with an id being readable under the joined key.

@@ -7,6 +7,7 @@
  */
 #include "game/foundation/player/UserData.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -36,6 +37,20 @@
     vl::Engine::AddResetHook([] { UserData::ResetInstance(); });
     return true;
 }();
+
+// A flag is stored as the number 1 or 0; writing and reading share this encoding.
+std::int32_t EncodeFlag(bool value) { return value ? 1 : 0; }
+
+// The id is appended without a separator: key "item" with id 12 is stored under "item12".
+std::string KeyWithId(std::string_view key, std::int32_t id) {
+    return std::string(key) + std::to_string(id);
+}
+
+// Writes one number and flushes the store. Setters that must not flush call PlayerPrefs directly.
+void SetIntAndSave(std::string_view key, std::int32_t value) {
+    vl::PlayerPrefs::SetInt(key, value);
+    vl::PlayerPrefs::Save();
+}
 
 }  // namespace
 
@@ -83,24 +98,20 @@
 
 void UserData::SetIntData(std::string_view key, std::int32_t& field, std::int32_t value) {
     field = value;
-    vl::PlayerPrefs::SetInt(key, value);
-    vl::PlayerPrefs::Save();
+    SetIntAndSave(key, value);
 }
 
 void UserData::SetBoolData(std::string_view key, bool& field, bool value) {
     field = value;
-    vl::PlayerPrefs::SetInt(key, value ? 1 : 0);
+    vl::PlayerPrefs::SetInt(key, EncodeFlag(value));
 }
 
-void UserData::SetBoolData(std::string_view key, bool value) {
-    vl::PlayerPrefs::SetInt(key, value ? 1 : 0);
-    vl::PlayerPrefs::Save();
-}
+void UserData::SetBoolData(std::string_view key, bool value) { SetIntAndSave(key, EncodeFlag(value)); }
 
 bool UserData::GetBoolData(std::string_view key, bool defaultValue) const {
     // The default is encoded as 1 or 0 so that one comparison serves both cases. A stored 2 reads
     // as false.
-    return vl::PlayerPrefs::GetInt(key, defaultValue ? 1 : 0) == 1;
+    return vl::PlayerPrefs::GetInt(key, EncodeFlag(defaultValue)) == EncodeFlag(true);
 }
 
 void UserData::SetFloatData(std::string_view key, float& field, float value) {
@@ -120,13 +131,12 @@
     return vl::PlayerPrefs::GetInt(key, defaultValue);
 }
 
-// The id is appended without a separator: key "item" with id 12 is stored under "item12".
 void UserData::SetDataState(std::string_view key, std::int32_t id, std::int32_t state) {
-    SetDataState(std::string(key) + std::to_string(id), state);
+    SetDataState(KeyWithId(key, id), state);
 }
 
 std::int32_t UserData::GetDataState(std::string_view key, std::int32_t id, std::int32_t defaultValue) const {
-    return GetDataState(std::string(key) + std::to_string(id), defaultValue);
+    return GetDataState(KeyWithId(key, id), defaultValue);
 }
 
 // A key never stored reads as Buy and so counts as unowned. Any code other than Buy and BuyWithADS
@@ -140,16 +150,11 @@
 // 2147483647. On a fresh store, adding 2 gives 3, because the count starts at 1. A negative amount
 // takes tickets away and may bring the count below zero.
 void UserData::AddSpin(std::int32_t amount) {
+    using Limits = std::numeric_limits<std::int32_t>;
     const std::int64_t sum = std::int64_t{GetSpinCount()} + amount;
-    const std::int64_t lo = std::numeric_limits<std::int32_t>::min();
-    const std::int64_t hi = std::numeric_limits<std::int32_t>::max();
-    vl::PlayerPrefs::SetInt(SpinCountKey, static_cast<std::int32_t>(sum < lo ? lo : sum > hi ? hi : sum));
-    vl::PlayerPrefs::Save();
+    SetSpinCount(static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max())));
 }
 
 std::int32_t UserData::GetSpinCount() const { return vl::PlayerPrefs::GetInt(SpinCountKey, 1); }
 
-void UserData::SetSpinCount(std::int32_t value) {
-    vl::PlayerPrefs::SetInt(SpinCountKey, value);
-    vl::PlayerPrefs::Save();
-}
+void UserData::SetSpinCount(std::int32_t value) { SetIntAndSave(SpinCountKey, value); }
